When a layout check fails, its message gives rectangles cut to whole pixels. A control that passes its limit by three quarters of a pixel can therefore be printed with the same coordinates as that limit, and two controls that overlap by a quarter of a pixel can look as if they only touch. A layout author cannot tell what to move, or how far. Failed placement and overlap checks should give true coordinates, name the edges that are passed and by how much, and give the size of a shared area. What passes or fails today must not change.

The checks in this file compare float rectangles, but they report them as integers. `Show` casts each of the four coordinates to `int` before it calls `std::to_string`, so any fraction is dropped. `Inside` allows a deviation of `kSlack`, which is half a pixel, and `Meet` allows none at all. Both can therefore decide on a fraction of a pixel that the message then hides. The verdict is right, but the explanation can contradict it.

Take an area of (100, 100, 200, 150) and a control at (100, 100, 200.75, 150). `Inside` compares 200.75 with 200.5 and returns false, which is correct. The present message then says that the control covers (100, 100, 200, 150) outside (100, 100, 200, 150). Someone reading that sees two identical rectangles and has to suspect the test itself before suspecting the layout file.

Overlaps have the same problem in a sharper form. The comment above `Meet` says that a shared edge does not count, only a shared area. If one control ends at x 100.25 and its neighbour starts at x 100, they do overlap, yet both numbers are printed as 100. The message then describes exactly the situation that the comment declares harmless, so the reader is led to the wrong conclusion.

The first part of the remedy is to print numbers as they are. A `Show` overload for one `float` writes the value through a `std::ostringstream`, and the overload for `Rect` is built from it. Default stream formatting prints 200 as "200" and 200.75 as "200.75", so whole coordinates keep their present form. It keeps six significant digits, which still leaves three decimals for coordinates in the hundreds. This is why `<sstream>` has to be included.

I prefer the stream to `std::to_string` on the float, which always prints six decimals. A rectangle would then read as (100.000000, 100.000000, 200.750000, 150.000000), and four of those numbers in a row are hard to compare. Rounding to whole pixels instead of truncating is no solution either, because 100.25 would still become 100.

True coordinates alone still leave the reader to subtract up to four pairs of numbers. The code that makes the decision already has both rectangles in hand, so it is the natural place to explain the result. I let `Inside` and `Meet` return `testing::AssertionResult` instead of `bool`. This type carries a verdict together with a text, and the test framework prints that text when an expectation on it fails.

The alternative is a separate helper that each check streams into its own message. That leaves two things to keep in step at every call, and a new check that forgets the helper falls back to a poor message. With `AssertionResult`, each call inside `EXPECT_TRUE` or `EXPECT_FALSE` gains the explanation without being touched, because both macros accept the type. It also converts to `bool` in an `if`, so a plain condition keeps working.

For `Inside`, the comparison that decides stays exactly as it is, in the same form and with the same `kSlack`. Only when it has failed does the function build the text: the inner rectangle, the outer one, and then every edge that is passed by more than the slack, with the distance. For the control above this gives "(100, 100, 200.75, 150) leaves (100, 100, 200, 150), right by 0.75".

I could derive the verdict from the list of passed edges and drop the original condition. I do not, because the two formulas are not identical in floating point. One subtracts the slack from a limit, while the other subtracts two coordinates, and a NaN coordinate passes no edge under the second formula although it fails the first. Keeping the condition guarantees that no layout passes or fails differently. In the NaN case the printed coordinates still show what is wrong.

`Meet` is expected to be false, so its text belongs to the successful result. When the rectangles share an area, it returns `AssertionSuccess` with both rectangles and the width and height of what they share. `EXPECT_FALSE` negates the result but keeps its message, so the text reaches the output. For (0, 0, 100, 20) and (99.75, 5, 180, 30) the text ends with "share 0.25 x 15". Today the second rectangle is printed as (99, 5, 180, 30), which suggests an overlap a full pixel wide.

`GlyphsOutside` returns a string rather than asserting, so it does not benefit automatically. It now keeps the result of `Inside`, returns the empty string when that is true, and otherwise appends `message()` to the caption. The caption still comes first, because the same label may be measured with several captions and the reader has to know which one is too long. An empty string still means that the glyphs fit.

Several expectations stream both rectangles themselves. With the explanation built in, they would print the same coordinates twice, so I reduce them to what the helpers cannot know: the name of the control, and whether it is measured against the game area, its window, its button, another control or the field. The conditions in those expectations stay the same. The verdicts therefore cannot move, and only the wording of a failure does.

These explanations appear only when a layout is wrong, so a mistake in them would stay unnoticed while the shipped layouts are right. For that reason I add tests that use plain rectangles and need no built data. One of them pins the tolerance: half a pixel on all four edges at once is accepted, and three quarters of a pixel on any single edge is refused. The edges are tried separately, because a swapped sign on one of them would otherwise be easy to miss.

The other tests pin the texts. One case passes a single edge by 0.75. Another passes the left edge by 2 and the bottom by 3.25 while the top is off by exactly half a pixel, so the top must not be named. For `Meet`, a shared edge must be refused and a quarter-pixel overlap must be found and measured. All these values are exact in binary, so the expected strings do not depend on rounding.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,46 @@
     return s;
 }
 
+// A number with its fraction: the checks below decide on parts of a pixel.
+std::string Show(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 std::string Show(const Rect& r)
 {
-    return "(" + std::to_string(static_cast<int>(r.x1)) + ", " + std::to_string(static_cast<int>(r.y1)) +
-           ", " + std::to_string(static_cast<int>(r.x2)) + ", " + std::to_string(static_cast<int>(r.y2)) +
-           ")";
-}
-
-bool Inside(const Rect& inner, const Rect& outer)
-{
-    return inner.x1 >= outer.x1 - kSlack && inner.y1 >= outer.y1 - kSlack && inner.x2 <= outer.x2 + kSlack &&
-           inner.y2 <= outer.y2 + kSlack;
-}
-
-// Shared area, not just a shared edge.
-bool Meet(const Rect& a, const Rect& b)
-{
-    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+    return "(" + Show(r.x1) + ", " + Show(r.y1) + ", " + Show(r.x2) + ", " + Show(r.y2) + ")";
+}
+
+// A failure names each edge passed by more than the slack, and by how much.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer)
+{
+    if (inner.x1 >= outer.x1 - kSlack && inner.y1 >= outer.y1 - kSlack && inner.x2 <= outer.x2 + kSlack &&
+        inner.y2 <= outer.y2 + kSlack)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Show(inner) << " leaves " << Show(outer);
+    const auto edge = [&result](const char* name, float by) {
+        if (by > kSlack)
+            result << ", " << name << " by " << Show(by);
+    };
+    edge("left", outer.x1 - inner.x1);
+    edge("top", outer.y1 - inner.y1);
+    edge("right", inner.x2 - outer.x2);
+    edge("bottom", inner.y2 - outer.y2);
+    return result;
+}
+
+// Shared area, not just a shared edge; a success gives the width and height of that area.
+testing::AssertionResult Meet(const Rect& a, const Rect& b)
+{
+    if (!(a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2))
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess()
+           << Show(a) << " and " << Show(b) << " share " << Show(std::min(a.x2, b.x2) - std::max(a.x1, b.x1))
+           << " x " << Show(std::min(a.y2, b.y2) - std::max(a.y1, b.y1));
 }
 
 bool Empty(const Rect& r)
@@ -279,9 +303,10 @@
         for (const guitest::Quad& q : quads)
             drawn.Set(std::min(drawn.x1, q.x1), std::min(drawn.y1, q.y1), std::max(drawn.x2, q.x2),
                       std::max(drawn.y2, q.y2));
-        if (Inside(drawn, area))
+        const testing::AssertionResult inside = Inside(drawn, area);
+        if (inside)
             return "";
-        return "\"" + caption + "\" covers " + Show(drawn) + " outside its area " + Show(area);
+        return "\"" + caption + "\" does not fit its area: " + inside.message();
     }
 
     // The labels of a window, each with its owner's name and the captions to measure.
@@ -358,11 +383,10 @@
             {
                 continue;
             }
-            EXPECT_TRUE(Inside(c.rect, kGameArea)) << c.name << " covers " << Show(c.rect);
+            EXPECT_TRUE(Inside(c.rect, kGameArea)) << c.name << " and the game area";
             if (sized)
             {
-                EXPECT_TRUE(Inside(c.rect, frame))
-                    << c.name << " covers " << Show(c.rect) << " outside " << Show(frame);
+                EXPECT_TRUE(Inside(c.rect, frame)) << c.name << " and its window";
             }
         }
     }
@@ -379,8 +403,7 @@
             if (!Empty(use.owner))
             {
                 EXPECT_TRUE(Inside(use.label->GetTextArea(), use.owner))
-                    << use.name << ": its area " << Show(use.label->GetTextArea()) << " leaves its button "
-                    << Show(use.owner);
+                    << use.name << ": its area and its button";
             }
             for (const std::string& caption : use.captions)
             {
@@ -403,8 +426,7 @@
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(Meet(controls[i].rect, controls[j].rect))
-                    << controls[i].name << " " << Show(controls[i].rect) << " overlaps " << controls[j].name
-                    << " " << Show(controls[j].rect);
+                    << controls[i].name << " overlaps " << controls[j].name;
     }
 }
 
@@ -446,9 +468,40 @@
         const std::vector<Placed> controls = Controls(window);
         EXPECT_FALSE(controls.empty());
         for (const Placed& c : controls)
-            EXPECT_FALSE(Meet(c.rect, field))
-                << c.name << " " << Show(c.rect) << " lies over the field " << Show(field);
-    }
+            EXPECT_FALSE(Meet(c.rect, field)) << c.name << " lies over the field";
+    }
+}
+
+// What the checks above measure and tell, on plain rectangles: their texts show only when a
+// layout is wrong.
+TEST(LayoutMeasure, InsideAllowsHalfAPixelAtEveryEdge)
+{
+    const Rect area(100.0f, 100.0f, 200.0f, 150.0f);
+    EXPECT_TRUE(Inside(area, area));
+    EXPECT_TRUE(Inside(Rect(99.5f, 99.5f, 200.5f, 150.5f), area));
+    EXPECT_FALSE(Inside(Rect(99.25f, 100.0f, 200.0f, 150.0f), area));
+    EXPECT_FALSE(Inside(Rect(100.0f, 99.25f, 200.0f, 150.0f), area));
+    EXPECT_FALSE(Inside(Rect(100.0f, 100.0f, 200.75f, 150.0f), area));
+    EXPECT_FALSE(Inside(Rect(100.0f, 100.0f, 200.0f, 150.75f), area));
+}
+
+TEST(LayoutMeasure, InsideNamesTheEdgesPassedAndHowFar)
+{
+    const Rect area(100.0f, 100.0f, 200.0f, 150.0f);
+    EXPECT_STREQ(Inside(Rect(100.0f, 100.0f, 200.75f, 150.0f), area).message(),
+                 "(100, 100, 200.75, 150) leaves (100, 100, 200, 150), right by 0.75");
+    // The top edge is within the slack and is not named.
+    EXPECT_STREQ(Inside(Rect(98.0f, 99.5f, 200.0f, 153.25f), area).message(),
+                 "(98, 99.5, 200, 153.25) leaves (100, 100, 200, 150), left by 2, bottom by 3.25");
+}
+
+TEST(LayoutMeasure, MeetMeasuresASharedAreaAndPassesOverASharedEdge)
+{
+    const Rect first(0.0f, 0.0f, 100.0f, 20.0f);
+    EXPECT_FALSE(Meet(first, Rect(100.0f, 0.0f, 180.0f, 20.0f)));
+    const testing::AssertionResult meet = Meet(first, Rect(99.75f, 5.0f, 180.0f, 30.0f));
+    EXPECT_TRUE(meet);
+    EXPECT_STREQ(meet.message(), "(0, 0, 100, 20) and (99.75, 5, 180, 30) share 0.25 x 15");
 }
 
 TEST_F(ShippedData, TheTopPanelSlidesWhollyOutBeforeItStopsBeingDrawn)
